The loopback tests between `qelrtp send` and `qelrtp recv` judge only the last JSON report of each end. A packet count that falls, an SSRC that changes or a loss that shows up midway goes unnoticed, as long as the final report looks right. A field missing from a report can also abort the whole test program instead of failing one test. The audio round trips and the two-way report test should check every report printed by both ends, and JSON that is malformed or incomplete should fail the test with a message naming what is wrong.

The tests start both ends with `--json` and read what they print one line at a time. `objects` parses each line, and `lastReport` walks the parsed objects and keeps the last one whose type is `report`. The checks on packet counts, SSRC and loss then look at that one object per end. Reports printed earlier in a run are parsed and then discarded.

This leaves a real gap, because a report is a snapshot of counters that accumulate. Suppose the receiver prints three reports with `packetsReceived` at 250, 100 and 575. The present lines compare only 575 with the expected 575 and pass, although a user watching the output sees the count fall from 250 to 100. With the new check, the second report gives 100 against a previous 250, `EXPECT_GE` fails, and the message carries the report in question.

The second weakness is how fields are read. The loops and most of the named reports are `const json`, and in nlohmann's library `operator[]` with a key on a const object asserts that the key exists. A missing key therefore ends the test program, or is undefined behaviour when assertions are compiled out. If the program stopped printing `reportToSource`, for example, the line meant to say that the receiver never reported would not get the chance to say it, and the tests queued after it would not run.

Malformed output is a milder case of the same problem. `json::parse` throws on a line that is not JSON, so the test does fail, but the failure does not show the whole line that was printed. I ask the parser not to throw and check that each result is an object. For the line `oops`, the present code stops at a parse exception, while the new code records a failure that quotes `oops` and carries on to the remaining lines.

For field access I want one small function, `field`, that returns the value, or records a failure naming the key and the object and then returns a null value. I considered `at()`, which throws instead of asserting. It would protect the other tests, but it ends the current test at the first missing key and does not print the object that lacks it. Returning null fits the checks already here, because several of them ask `is_null()` and others ask for a size, and a null value has size 0.

Counts get a companion, `count`, which returns an `int64_t`. When the value is not a number it records a failure and returns -1. That value cannot turn a broken report into a passing test: even if both sides of a comparison come back as -1 and compare equal, the failures have already been recorded. Fields that are not counts, such as the SSRC and the CNAME, are still compared as JSON values, so I need no assumption about how the SSRC is represented.

The check over the whole run goes into `expectSteadyReports`, which takes the output of both ends. For the sender it requires that each report carries the SSRC of the last one and that `packetsSent` never falls. For the receiver it requires at most one source per report, the sender's SSRC on that source, and a `packetsReceived` that never falls. Equal neighbours are fine, since two reports can be printed with no packet between them.

I do not add an upper bound on the counts, because it would be redundant. Both calling tests already pin the final counts: the audio test compares received with sent, and the report test expects 575 at each end. A series that never falls and ends at the right number cannot exceed that number on the way.

Early reports need some care. A receiver can print a report before any source is known, so an empty `sources` array has to pass, and the loop over it simply does nothing. Report blocks can also be unknown early on, and in a two-second audio run they may probably stay unknown to the end. So `expectNoLoss` skips a block that is absent or null, and requires `cumulativeLost` to be 0 only when there is one.

Loss is worth checking in both directions, because the two ends read it from different places: `reportToSource` at the receiver and `reportFromSource` at the sender. The report test already expects 0 for both in the final report. A cumulative figure that read 3 midway and 0 at the end would be accepted today, and it fails with the new check. Over loopback, with every sent packet arriving, I see no legitimate reason for an intermediate value other than 0.

The report test still has to insist that the exchange really happened, since the series check tolerates unknown blocks. I therefore keep its assertions that the final `reportToSource`, `reportFromSource` and `rttMs` are not null, along with the CNAMEs, the 575 packets, the limits on the round trip and the BYE. They now read their values through `field` and `count`, and none of them is loosened. The `left` flag is compared with `true` directly, so a null value fails the check without throwing.

The test with events on payload type 100 also reads const objects by key, so it moves to the same helpers. It still requires that no `dtmf` object appears, that there is exactly one note, and that the note's text contains `--dtmf-pt 100`. I leave `expectSteadyReports` out of that test on purpose. Its subject is packets of a type the receiver was not told about, and whether those count as received or lost is a question that test does not settle.

References need one precaution. `field` returns a reference into the object it is given, so a value kept beyond a single statement must come from a named report. Where a report is needed only inside one comparison, as with the sender's SSRC, the temporary returned by `lastReport` lives until that comparison is complete. The null value returned for a missing key is a static constant, so it never dangles.

An `EXPECT` inside a helper does not stop the calling test, and here that is what I want. One run then shows every report that breaks a rule, and the later checks on the final state still give their own messages. `ASSERT_EQ` on the number of sources stays in the test bodies, because the code after it indexes element 0 and must not run when there is none. The option strings, durations and expected figures of the runs stay as they are, so the stricter checks cost only a few more passes over text that has already been collected.

@@ -1,5 +1,6 @@
 // qelrtp send into qelrtp recv on 127.0.0.1: the decoded audio against the
-// input, the reports both ends exchange, DTMF, and the demo.
+// input, every report the two ends print on the way, DTMF, and the demo.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tool_process.h"
@@ -42,17 +43,79 @@
         return receiver.wait();
     }
 
+    // One value per line of --json output. A line that is no object fails the test.
     static std::vector<json> objects(const std::string &out) {
         std::vector<json> result;
-        for (const std::string &line : lines(out)) result.push_back(json::parse(line));
+        for (const std::string &line : lines(out)) {
+            result.push_back(json::parse(line, nullptr, false));
+            EXPECT_TRUE(result.back().is_object()) << "not a JSON object: " << line;
+        }
         return result;
     }
 
+    // The value under key; without one the test fails and the value is null. operator[] on a const
+    // json asserts that the key exists, which would end the whole test program.
+    // The reference points into object, so object must outlive it.
+    static const json &field(const json &object, const char *key) {
+        static const json missing;
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return missing;
+    }
+
+    // The number under key, or -1 after failing the test.
+    static int64_t count(const json &object, const char *key) {
+        const json &value = field(object, key);
+        if (value.is_number()) return value.get<int64_t>();
+        ADD_FAILURE() << "\"" << key << "\" is no number in " << object;
+        return -1;
+    }
+
+    static std::vector<json> ofType(const std::string &out, const char *type) {
+        std::vector<json> result;
+        for (const json &object : objects(out))
+            if (field(object, "type") == type) result.push_back(object);
+        return result;
+    }
+
     static json lastReport(const std::string &out) {
-        json last;
-        for (const json &object : objects(out))
-            if (object["type"] == "report") last = object;
-        return last;
+        const std::vector<json> reports = ofType(out, "report");
+        EXPECT_FALSE(reports.empty()) << "no report in:\n" << out;
+        return reports.empty() ? json() : reports.back();
+    }
+
+    // A report block that is not known yet passes; a known one must say that nothing was lost.
+    static void expectNoLoss(const json &source, const char *key) {
+        const auto block = source.find(key);
+        if (block == source.end() || block->is_null()) return;
+        EXPECT_EQ(count(*block, "cumulativeLost"), 0) << key << " in " << source;
+    }
+
+    // Checks every report of a run with one sender, not only the last: the sender keeps its SSRC,
+    // the packet counts of both ends never fall, and neither end ever speaks of a loss.
+    static void expectSteadyReports(const std::string &receiverOut, const std::string &senderOut) {
+        const json last = lastReport(senderOut);
+        int64_t packetsSent = 0, packetsReceived = 0;
+        for (const json &report : ofType(senderOut, "report")) {
+            EXPECT_EQ(field(report, "ssrc"), field(last, "ssrc"));
+            const int64_t packets = count(report, "packetsSent");
+            EXPECT_GE(packets, packetsSent) << report;
+            packetsSent = packets;
+            for (const json &source : field(report, "sources")) expectNoLoss(source, "reportFromSource");
+        }
+        for (const json &report : ofType(receiverOut, "report")) {
+            // Empty until the receiver has heard of the sender.
+            const json &sources = field(report, "sources");
+            EXPECT_LE(sources.size(), 1u) << report;
+            for (const json &source : sources) {
+                EXPECT_EQ(field(source, "ssrc"), field(last, "ssrc"));
+                const int64_t packets = count(source, "packetsReceived");
+                EXPECT_GE(packets, packetsReceived) << report;
+                packetsReceived = packets;
+                expectNoLoss(source, "reportToSource");
+            }
+        }
     }
 
     ScratchDir dir_;
@@ -109,9 +172,11 @@
     ASSERT_GE(output.samples.size() + frame, expectedSamples) << "audio is missing";
     ASSERT_LE(output.samples.size(), expectedSamples + frame) << "audio was added";
 
+    expectSteadyReports(received.out, sent.out);
     const json report = lastReport(received.out);
-    ASSERT_EQ(report["sources"].size(), 1u) << received.out;
-    EXPECT_EQ(report["sources"][0]["packetsReceived"], lastReport(sent.out)["packetsSent"]);
+    const json &sources = field(report, "sources");
+    ASSERT_EQ(sources.size(), 1u) << received.out;
+    EXPECT_EQ(count(sources[0], "packetsReceived"), count(lastReport(sent.out), "packetsSent"));
 
     if (c.minimumSnrDb == 0) {
         // Same rate, one channel: sample i of the output is sample i of the input, quantised.
@@ -150,7 +215,8 @@
 // Two report periods: the receiver learns where the sender's reports come
 // from and answers them, so each end ends up with the other's CNAME and
 // statistics, and the sender with a round-trip time. DTMF digits sent as
-// events arrive once each, in order.
+// events arrive once each, in order. The reports printed on the way must be
+// consistent too, not only the last of each end.
 TEST_F(SendRecv, ReportsFlowBothWaysAndDigitsArrive) {
     auto receiver = startReceiver({"--cname", "bob@test"});
     const Outcome sent = send({"--cname", "alice@test", "--duration", "11.5", "--dtmf", "1#9"}, 25);
@@ -159,32 +225,33 @@
     ASSERT_EQ(received.status, 0) << describe(received);
 
     std::string digits;
-    for (const json &object : objects(received.out))
-        if (object["type"] == "dtmf") digits += object["digit"].get<std::string>();
+    for (const json &object : ofType(received.out, "dtmf")) digits += field(object, "digit").get<std::string>();
     EXPECT_EQ(digits, "1#9");
 
+    expectSteadyReports(received.out, sent.out);
+
     const json atReceiver = lastReport(received.out);
-    ASSERT_EQ(atReceiver["sources"].size(), 1u) << received.out;
-    const json &sender = atReceiver["sources"][0];
-    EXPECT_EQ(sender["cname"], "alice@test");
-    EXPECT_EQ(sender["packetsReceived"], 575);
-    EXPECT_EQ(sender["ssrc"], lastReport(sent.out)["ssrc"]);
-    ASSERT_FALSE(sender["reportToSource"].is_null()) << "the receiver never reported";
-    EXPECT_EQ(sender["reportToSource"]["cumulativeLost"], 0);
-    EXPECT_FALSE(sender["senderPackets"].is_null());
+    ASSERT_EQ(field(atReceiver, "sources").size(), 1u) << received.out;
+    const json &sender = field(atReceiver, "sources")[0];
+    EXPECT_EQ(field(sender, "cname"), "alice@test");
+    EXPECT_EQ(count(sender, "packetsReceived"), 575);
+    EXPECT_EQ(field(sender, "ssrc"), field(lastReport(sent.out), "ssrc"));
+    ASSERT_FALSE(field(sender, "reportToSource").is_null()) << "the receiver never reported";
+    EXPECT_EQ(count(field(sender, "reportToSource"), "cumulativeLost"), 0);
+    EXPECT_FALSE(field(sender, "senderPackets").is_null());
 
     const json atSender = lastReport(sent.out);
-    EXPECT_EQ(atSender["packetsSent"], 575);
-    ASSERT_EQ(atSender["sources"].size(), 1u) << sent.out;
-    const json &peer = atSender["sources"][0];
-    EXPECT_EQ(peer["cname"], "bob@test");
-    ASSERT_FALSE(peer["reportFromSource"].is_null()) << "no receiver report reached the sender";
-    EXPECT_EQ(peer["reportFromSource"]["cumulativeLost"], 0);
-    ASSERT_FALSE(peer["rttMs"].is_null());
+    EXPECT_EQ(count(atSender, "packetsSent"), 575);
+    ASSERT_EQ(field(atSender, "sources").size(), 1u) << sent.out;
+    const json &peer = field(atSender, "sources")[0];
+    EXPECT_EQ(field(peer, "cname"), "bob@test");
+    ASSERT_FALSE(field(peer, "reportFromSource").is_null()) << "no receiver report reached the sender";
+    EXPECT_EQ(count(field(peer, "reportFromSource"), "cumulativeLost"), 0);
+    ASSERT_FALSE(field(peer, "rttMs").is_null());
     // Our SRs carry the time they leave, so the round trip is a loopback's.
-    EXPECT_GE(peer["rttMs"].get<double>(), 0.0);
-    EXPECT_LT(peer["rttMs"].get<double>(), 2.0);
-    EXPECT_TRUE(sender["left"].get<bool>()) << "the sender's BYE did not reach the receiver";
+    EXPECT_GE(field(peer, "rttMs").get<double>(), 0.0);
+    EXPECT_LT(field(peer, "rttMs").get<double>(), 2.0);
+    EXPECT_EQ(field(sender, "left"), true) << "the sender's BYE did not reach the receiver";
 }
 
 // The status line is what a user watches: without --json recv refreshes it
@@ -219,15 +286,11 @@
     ASSERT_EQ(sent.status, 0) << describe(sent);
     const Outcome received = stop(*receiver);
     ASSERT_EQ(received.status, 0) << describe(received);
-    int notes = 0;
-    for (const json &object : objects(received.out)) {
-        EXPECT_NE(object["type"], "dtmf");
-        if (object["type"] == "note") {
-            notes++;
-            EXPECT_NE(object["text"].get<std::string>().find("--dtmf-pt 100"), std::string::npos) << object;
-        }
-    }
-    EXPECT_EQ(notes, 1) << received.out;
+    EXPECT_TRUE(ofType(received.out, "dtmf").empty()) << received.out;
+    const std::vector<json> notes = ofType(received.out, "note");
+    for (const json &note : notes)
+        EXPECT_NE(field(note, "text").get<std::string>().find("--dtmf-pt 100"), std::string::npos) << note;
+    EXPECT_EQ(notes.size(), 1u) << received.out;
 }
 
 // The README's first command: both ends in one process, two report periods.
